Placeholder rules can take a picture's size from its name, but little else follows from that. A polygon point, grid spacing or alpha written as text is ignored, so a shape cannot stretch with a captured size, and a size text cannot multiply or add to a capture. An outline that takes its size from its name also loses that size when the rule it borrows from has a readable one.

Let these figures be given as simple sums and products of captures, and let points, grid and alpha also be percentages. Outlines should keep their own captured size. Plain numbers must behave as before, and characters in a picture's name must not act as arithmetic.

A rule's size goes through `sizeFigure`, which accepts a JSON number or a text that consists of at most six digits once the captures are substituted. That is enough for `["{1}", "{2}"]`, but no other numeric field of a rule uses it. `polygonOf` requires `is_number()` for both coordinates, and `grid` and `alpha` are tested with `is_number()` as well. A text in any of these three places is dropped silently, although the header says that captures work in every string field of a rule.

The polygon is where this hurts most. Suppose a rule matches `ground_*x*.png`, takes its size from the two captures and lists its points as texts such as `"100%"`. For `ground_640x80.png` the size comes out as 640 by 80, but each of those points fails the number test, so the polygon is empty. With plain numbers the points are read, but they describe one fixed shape whatever size the name asks for. The rule can serve many sizes only as long as it has no shape of its own.

The size texts have a smaller gap. A fence whose name carries the number of posts wants a width of `"{1}*40"`. Today `fence_5.png` turns that text into `5*40`, the digit check refuses the star, and `sizeOf` rejects the whole pair. The spec then keeps whatever size it had before, which is 80 by 80 if nothing else has set one.

I want one small notation that all these fields share, so I replace `sizeFigure` with `figureOf`. A text is a sum of terms joined by `+` or `-`, a term is a product of factors joined by `*`, and a term may end in `%`. The percentage needs something to refer to, so the caller passes an optional `whole`: the width for x and for the grid, the height for y, and 1 for alpha. A size passes no `whole`, so a percentage there is refused, as it is today.

I considered simply allowing captures in the polygon and stopping there. That would cover corners such as `"{1}"`, but it would not express the middle of an edge, and it would not help a rule that has a fixed size. It would also fail when an outline borrows the shape, because the outline's captures come from a different pattern. Percentages of the final size solve all three cases, and the offset in `"100%-4"` covers a border of constant thickness. I leave division out, since a percentage already expresses halves and quarters of the picture.

The order of splitting and substituting matters. If I substituted first and then looked for operators, a picture called `ground_640x80-2.png` would give the second capture `80-2`, and the height would become 78. Today that text is refused, and a suffix in a file name should not turn into a subtraction. I therefore split the manifest's raw text first and substitute the captures into each factor separately. The factor then has to be all digits, so `80-2` is still refused. The percent sign is also read from the raw text, so a `%` inside a name has no effect.

This order also keeps the existing size texts working. A text that is accepted now contains only digits after substitution, so its raw form cannot contain an operator or a percent sign. It becomes a single term with a single factor and gives the same number as before. A leading minus leaves an empty first term, so `"-5"` is refused as it is today, and a trailing operator fails in the same way. Decimal points remain refused in texts.

Products need an upper limit. Six digits per factor keep `std::stoi` safe, but two such factors already exceed `int`, and picture names would be able to drive the result. I refuse any text whose result is larger in magnitude than 999999, which is the largest value a text can give today. I write the test as a negated `<=`, so that it also catches a NaN from an overflowing product. JSON numbers return earlier and are not affected by the limit.

`polygonOf` now takes the captures and the picture size. In `applyRule` the size is already set when the polygon is read, so the percentages refer to the right box. For `ground_640x80.png` the point `["100%", "100%-4"]` becomes (640, 76), where it was skipped before. A point with an unreadable coordinate is still skipped while the others are kept. A coordinate below zero stays legal, because JSON numbers already allow it.

For the grid I keep the `get<int>()` path for numbers, so that a numeric value does not pass through a float. A text goes through `figureOf` with the width as its whole, and `"25%"` on a picture 640 wide gives a spacing of 160. The cast to `int` truncates, and it is safe because of the limit on texts. I ignore a negative result from a text, because a subtraction that goes below zero is a mistake in the rule and a negative spacing has no useful meaning.

Alpha is read twice, once for a material and once for the rule, with the same clamp in both places. I move that into `alphaOf`, which passes 1 as the whole. A rule with `"{1}%"` then gives 0.4 for a capture of `40`, where the text is ignored now. The material has no captures of its own, so it receives the empty list that its other fields already use, and `"40%"` works there too. The clamp from 0 to 1 applies to numbers and texts alike.

The outline branch needs two corrections. It calls `sizeOf(rule)` without captures to find out whether the rule has a size of its own, so `"{1}"` is replaced by nothing and the rule looks as if it had none. If the borrowed rule is 60 by 50, a glow called `rockglow_120x100.png` is first given 120 by 100 and then overwritten with 60 by 50. Passing `caps` keeps 120 by 100. The branch also reads the polygon before it settles the size, and that order has to be reversed, or the percentages in the borrowed points would refer to the wrong box.

I do not pass the outline's captures into the borrowed points. They were caught by the outline's own pattern, and nothing guarantees that `{1}` means the same thing in the other rule. Percentages are the form that carries over, and they stretch the borrowed shape to the outline's size. The borrowed rule's size is already read without captures, so the two calls treat that rule in the same way.

Tests should pin `fence_5.png` at 200 by 60 for `["{1}*40", 60]`, and the ground polygon at two different captured sizes. They should also check that `ground_640x80-2.png` keeps the earlier size, that a size in percent is refused, and that a product above 999999 is refused. The outline needs one case with a captured size against a borrowed fixed size, and one case without a size, which must still borrow. The texture and sprite frame caches take their specs from `resolve` by name, so testing through `resolve` covers what they receive.

@@ -3,6 +3,7 @@
 #include "engine/Context.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -123,11 +124,21 @@
   return glob::substitute(it->get<std::string>(), caps);
 }
 
-// One size figure: a number, or a text of a number once the captures are put in.
-std::optional<float> sizeFigure(const nlohmann::json& v, const std::vector<std::string>& caps) {
-  if (v.is_number()) return v.get<float>();
-  if (!v.is_string()) return std::nullopt;
-  std::string t = glob::substitute(v.get<std::string>(), caps);
+// Figures. A size, a polygon point, a grid spacing and an alpha may each be a JSON number or a
+// text. A text is a sum of terms, written without spaces:
+//   "{1}"        the first capture
+//   "{1}*40+10"  a product and an offset: 210 for the capture "5"
+//   "50%"        a share of the picture's side, or of 1 for an alpha; a size has no shares
+//   "100%-4"     four pixels short of the far edge
+// A text that does not read as such a sum gives no figure.
+
+// The largest figure a text may come to, above or below zero: what six digits can say. It also
+// keeps the result of a product within int.
+constexpr float kMaxFigure = 999999.0f;
+
+// One factor of a term: a plain number once the captures are put in.
+std::optional<float> factorOf(std::string_view factor, const std::vector<std::string>& caps) {
+  std::string t = glob::substitute(factor, caps);
   // Six digits at most keep std::stoi within int. Signs and decimal points are refused in text
   // form, though a JSON number may have them.
   if (t.empty() || t.size() > 6) return std::nullopt;
@@ -136,10 +147,54 @@
   return static_cast<float>(std::stoi(t));
 }
 
+// One term of a sum: factors joined by '*', with a '%' at the very end for a share of the whole.
+std::optional<float> termOf(std::string_view term, const std::vector<std::string>& caps,
+                            std::optional<float> whole) {
+  const bool share = endsWith(term, "%");
+  if (share) {
+    // Without a whole there is nothing to take a share of.
+    if (!whole) return std::nullopt;
+    term.remove_suffix(1);
+  }
+  float product = 1;
+  for (;;) {
+    size_t star = term.find('*');
+    auto factor = factorOf(term.substr(0, star), caps);
+    if (!factor) return std::nullopt;
+    product *= *factor;
+    if (star == std::string_view::npos) break;
+    term.remove_prefix(star + 1);
+  }
+  return share ? product * *whole / 100.0f : product;
+}
+
+std::optional<float> figureOf(const nlohmann::json& v, const std::vector<std::string>& caps,
+                              std::optional<float> whole = std::nullopt) {
+  if (v.is_number()) return v.get<float>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  std::string_view rest = text;
+  float sum = 0, sign = 1;
+  for (;;) {
+    // The text is split before the captures are put in, so only the manifest does arithmetic: the
+    // capture "80-2" of "ground_640x80-2.png" is refused and does not become 78.
+    size_t op = rest.find_first_of("+-");
+    auto term = termOf(rest.substr(0, op), caps, whole);
+    if (!term) return std::nullopt;
+    sum += sign * *term;
+    if (op == std::string_view::npos) break;
+    sign = rest[op] == '-' ? -1.0f : 1.0f;
+    rest.remove_prefix(op + 1);
+  }
+  // Written as a negation so that a NaN from an overflowing product is refused too.
+  if (!(std::fabs(sum) <= kMaxFigure)) return std::nullopt;
+  return sum;
+}
+
 std::optional<Size> sizeOf(const nlohmann::json& j, const std::vector<std::string>& caps = {}) {
   auto it = j.find("size");
   if (it == j.end() || !it->is_array() || it->size() != 2) return std::nullopt;
-  auto w = sizeFigure((*it)[0], caps), h = sizeFigure((*it)[1], caps);
+  auto w = figureOf((*it)[0], caps), h = figureOf((*it)[1], caps);
   // One bad or negative figure rejects the pair, so the size set earlier stays whole.
   if (!w || !h || *w < 0 || *h < 0) return std::nullopt;
   return Size(*w, *h);
@@ -162,16 +217,29 @@
   return true;
 }
 
-std::vector<Vec2> polygonOf(const nlohmann::json& j) {
+// The points of a shape inside a picture of the given size: shares in x are taken from its width,
+// shares in y from its height.
+std::vector<Vec2> polygonOf(const nlohmann::json& j, const std::vector<std::string>& caps,
+                            Size picture) {
   std::vector<Vec2> pts;
   auto it = j.find("polygon");
   if (it == j.end() || !it->is_array()) return pts;
   for (const auto& p : *it) {
     // A malformed point is skipped and the others are kept.
-    if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-      pts.emplace_back(p[0].get<float>(), p[1].get<float>());
+    if (!p.is_array() || p.size() != 2) continue;
+    auto x = figureOf(p[0], caps, picture.width), y = figureOf(p[1], caps, picture.height);
+    if (x && y) pts.emplace_back(*x, *y);
   }
   return pts;
+}
+
+// An opacity, held between 0 and 1: 0.4 and "40%" say the same.
+std::optional<float> alphaOf(const nlohmann::json& j, const std::vector<std::string>& caps) {
+  auto it = j.find("alpha");
+  if (it == j.end()) return std::nullopt;
+  auto a = figureOf(*it, caps, 1.0f);
+  if (!a) return std::nullopt;
+  return std::clamp(*a, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -265,8 +333,7 @@
   // A missing label shows the material word, while a label that is present but empty leaves the
   // picture without one.
   spec.label = mat->contains("label") ? str(*mat, "label", none) : word;
-  if (auto a = mat->find("alpha"); a != mat->end() && a->is_number())
-    spec.alpha = std::clamp(a->get<float>(), 0.0f, 1.0f);
+  if (auto a = alphaOf(*mat, none)) spec.alpha = *a;
   if (auto s = str(*mat, "style", none); !s.empty()) spec.style = s;
 }
 
@@ -277,8 +344,14 @@
   if (auto s = sizeOf(rule, caps)) spec.size = *s;
   if (auto s = str(rule, "style", caps); !s.empty()) spec.style = s;
   if (auto c = str(rule, "caption", caps); !c.empty()) spec.caption = c;
-  spec.polygon = polygonOf(rule);
-  if (auto g = rule.find("grid"); g != rule.end() && g->is_number()) spec.grid = g->get<int>();
+  // Read after the size, because shares in the points and in the grid are taken from it.
+  spec.polygon = polygonOf(rule, caps, spec.size);
+  if (auto g = rule.find("grid"); g != rule.end()) {
+    if (g->is_number())
+      spec.grid = g->get<int>();
+    else if (auto n = figureOf(*g, caps, spec.size.width); n && *n >= 0)
+      spec.grid = static_cast<int>(*n);
+  }
   if (auto p = str(rule, "pattern", caps); !p.empty()) spec.pattern = p;
   if (auto f = str(rule, "fill", caps); !f.empty()) spec.fill = parseColor(f);
   if (auto cs = rule.find("colors"); cs != rule.end() && cs->is_array())
@@ -286,8 +359,7 @@
       if (c.is_string()) spec.colors.push_back(parseColor(glob::substitute(c.get<std::string>(), caps)));
   applyMaterial(str(rule, "material", caps), spec);
   if (auto l = str(rule, "label", caps); !l.empty()) spec.label = l;
-  if (auto a = rule.find("alpha"); a != rule.end() && a->is_number())
-    spec.alpha = std::clamp(a->get<float>(), 0.0f, 1.0f);
+  if (auto a = alphaOf(rule, caps)) spec.alpha = *a;
 
   // An outline without a shape borrows one. With "of" set to "rock" it takes the polygon of the
   // first rule that has one and whose match text begins with "rock", such as "rock_*.png".
@@ -299,10 +371,13 @@
         if (!r.is_object() || !r.contains("polygon")) continue;
         std::string m = r.value("match", "");
         if (m.compare(0, of.size(), of) != 0) continue;
-        spec.polygon = polygonOf(r);
-        // The glow has the size of the shape it outlines unless the rule says otherwise.
-        if (!sizeOf(rule))
+        // The glow has the size of the shape it outlines unless the rule says otherwise, be it
+        // through captures.
+        if (!sizeOf(rule, caps))
           if (auto s = sizeOf(r)) spec.size = *s;
+        // Read once the size is settled, so that shares stretch the shape to the glow. The captures
+        // stay out: they come from this rule's pattern and may mean something else in the other.
+        spec.polygon = polygonOf(r, {}, spec.size);
         break;
       }
     }
